When a profile file holds the same section name more than once, a lookup and a write disagree about where a key lives. A lookup finds the key under any section of that name, but a write only searches the first one. If the key stands under a later one, the write adds a second entry and leaves the old value behind. Make a write replace the entry that a lookup reads, so that one setting does not end up with two values. Lookup results must stay as they are, and a key that is missing must still go into the first section of that name.

The lookup and the write each walk the lines of the file with a loop of their own, and the two loops follow different rules. In `FindProfileValue`, every section header sets `inSection` afresh, so a second "[system]" further down opens the section again and its keys are found. In `WriteProfileString`, the first header met while `inSection` is true ends the loop with `break`. The writer therefore treats the key as absent from the whole file when it is only absent from the first section of that name.

A small file shows the effect. Take the six lines "[system]", "full=1", "[video]", "mode=2", "[system]" and "vol=38". A lookup of "vol" in "system" gives "38", from line index 5. A write of "vol" with the value "40" sets `sectionEnd` to 1 at the header and to 2 after "full=1", then breaks at "[video]". Since `written` is still false, it inserts "vol=40" at index 2. The file now has seven lines, with "vol=40" at index 2 and "vol=38" at index 6.

The next lookup returns "40", because it takes the first match, so the game itself does not notice at once. The stale line is still a trap. If somebody tidies the file by hand and drops the upper entry, the old value comes back, and anyone reading the file sees two answers for one setting. The settings code reads through `FindProfileValue` and saves through `WriteProfileString`, so the two functions ought to mean the same line when they are given the same key.

The smallest repair would be to replace the `break` with something that lets the writer's loop go on. That would fix this case, but it would leave two hand-written scans that have to be kept in step, and the mismatch exists because they were not. I prefer one scan that both functions call. It reports where the key stands and, if the key is absent, where a new entry belongs. Then a write replaces what a lookup reads by construction.

The opposite alignment would be to make the lookup stop after the first section too. I reject that because it changes what existing files give: in the example, "vol" would turn from "38" into the caller's default. The reader's rule is the one that current settings rest on, so the writer has to adopt it.

The shared function is `LocateKey`, and it returns a `KeyPlace`. Its `line` is the index of the first matching key line under any section of the name. Its `sectionEnd` is the index just behind the last key line of the first such section, or behind the header if that section has no keys. Both are `std::optional<size_t>`, because index 0 is a valid line and an empty optional says "not there" without a reserved number.

The insertion point needs care now that the scan no longer stops early. If `sectionEnd` followed every section of the name, a new key would land in the last one, which differs from today. I therefore keep a flag, `inFirst`, which is true only from the first matching header until the next header of any name. When a second matching header comes, `sectionEnd` already holds a value, so `inFirst` becomes false and the position stays put.

With the same six lines and a write of "music=7", the present code inserts at index 2, behind "full=1". The new scan sets `sectionEnd` to 1 and then 2, clears `inFirst` at "[video]", and leaves it cleared at the second "[system]". It finds no "music", so the entry again goes in at index 2. For the write of "vol=40", the scan returns `line` equal to 5, that line becomes "vol=40", and the file keeps its six lines.

Since one scan now has to tell headers, key lines and everything else apart, I also fold `SectionName` and `KeyValue` into a single `PartsOf`, which returns a kind along with the name and the value. At present a line inside the section that is not a header is trimmed once by `SectionName` and again by `KeyValue`. One classification is simpler to use in the loop, and the rules carry over: a line starting with ';' or '#' is a comment, a line starting with '[' is a header only if it contains ']', and any other line needs an '='.

Two odd forms deserve a check against the old rules. A lone "[" failed the length test in `SectionName` and was refused by `KeyValue` because of its first character; in `PartsOf` it has no ']' and so comes out as `Other`. A line such as "[a=b" was neither a header nor a key before, and it still is not, because the '[' branch returns before any '=' is looked for.

The parts are handed out as `std::string_view`, so `Trim` and `SameName` take views as well. Their bodies need no change, because they only use `size`, indexing and `substr`. This spares the scan a new string for each trimmed line, key and value. It does mean that the `value` in a `KeyPlace` points into the vector of lines. `FindProfileValue` copies it into the caller's string while `lines` is still alive, and `WriteProfileString` uses only the indexes, so no view is read after the vector changes.

A write of a key that is absent now walks to the end of the lines, where it used to stop at the header after the first matching section. A lookup of an absent key already does exactly that walk, and a write goes on to join every line into a new text anyway, so I see no cost worth guarding against.

I do not collect duplicates that already stand in a file. If an earlier write has left "vol=40" above "vol=38", a lookup takes the upper line and a write now replaces that same line, leaving the lower one alone. Deleting it would mean dropping a line the caller did not ask about, and a write should touch only the entry it is given. Two entries for one key inside a single section are treated the same way, as they are today.

Tests should pin down both sides of the rule. One writes "vol" to the six-line file and expects the exact contents, with a single "vol" entry in its old place. Another writes an absent key to the same file and expects it behind "full=1". A third uses two "[system]" headers directly after each other with the key below the second: today the write inserts between the headers, and it should replace the existing line. A lookup after each write should give the new value, and the other keys should read as before.

@@ -7,20 +7,22 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
 
-std::string Trim(const std::string& s) {
+std::string_view Trim(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
 }
 
-bool SameName(const std::string& a, const std::string& b) {
+bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) !=
@@ -29,25 +31,34 @@
   return true;
 }
 
-// A section header line "[name]" gives name; anything else gives false.
-bool SectionName(const std::string& line, std::string& name) {
-  std::string t = Trim(line);
-  if (t.size() < 2 || t.front() != '[') return false;
-  size_t close = t.find(']');
-  if (close == std::string::npos) return false;
-  name = Trim(t.substr(1, close - 1));
-  return true;
-}
-
-// A "key=value" line gives both; comments and other lines give false.
-bool KeyValue(const std::string& line, std::string& key, std::string& value) {
-  std::string t = Trim(line);
-  if (t.empty() || t[0] == ';' || t[0] == '#' || t[0] == '[') return false;
-  size_t eq = t.find('=');
-  if (eq == std::string::npos) return false;
-  key = Trim(t.substr(0, eq));
-  value = Trim(t.substr(eq + 1));
-  return true;
+// What one line of a profile says. The name and the value are views into the
+// line, good for as long as it stands unchanged.
+struct LineParts {
+  enum class Kind { Section, Key, Other };
+  Kind kind = Kind::Other;
+  std::string_view name;   // the section's or the key's
+  std::string_view value;  // the key's; empty for the other kinds
+};
+
+// A header line "[name]" is a Section, a "key=value" line a Key; comments,
+// empty lines and lines of any other form are Other.
+LineParts PartsOf(std::string_view line) {
+  LineParts parts;
+  const std::string_view t = Trim(line);
+  if (t.empty() || t[0] == ';' || t[0] == '#') return parts;
+  if (t[0] == '[') {
+    const size_t close = t.find(']');
+    if (close == std::string_view::npos) return parts;
+    parts.kind = LineParts::Kind::Section;
+    parts.name = Trim(t.substr(1, close - 1));
+    return parts;
+  }
+  const size_t eq = t.find('=');
+  if (eq == std::string_view::npos) return parts;
+  parts.kind = LineParts::Kind::Key;
+  parts.name = Trim(t.substr(0, eq));
+  parts.value = Trim(t.substr(eq + 1));
+  return parts;
 }
 
 // How a profile file stores its text: the byte-order mark in front (empty
@@ -158,6 +169,38 @@
   return lines;
 }
 
+// Where a key stands among the lines of a profile, or where it would go.
+struct KeyPlace {
+  // The key's first line under any section of the name: a file may hold the
+  // same section more than once.
+  std::optional<size_t> line;
+  std::string_view value;  // what that line gives, a view into it
+  // The index after the last key line (or the header, with no key line) of
+  // the first section of the name; none when there is no such section. Only
+  // of use when the key has no line.
+  std::optional<size_t> sectionEnd;
+};
+
+// The one search for a key: a write replaces the very line a lookup reads.
+KeyPlace LocateKey(const std::vector<std::string>& lines, std::string_view section, std::string_view key) {
+  KeyPlace place;
+  bool inSection = false, inFirst = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const LineParts parts = PartsOf(lines[i]);
+    if (parts.kind == LineParts::Kind::Other) continue;
+    if (parts.kind == LineParts::Kind::Section) {
+      inSection = SameName(parts.name, section);
+      inFirst = inSection && !place.sectionEnd;
+    } else if (inSection && SameName(parts.name, key)) {
+      place.line = i;
+      place.value = parts.value;
+      return place;
+    }
+    if (inFirst) place.sectionEnd = i + 1;
+  }
+  return place;
+}
+
 // The lines of a profile file's bytes and how it stores them, or why they
 // are not profile text (errno says). The writer holds what it would write to
 // the same checks, so it never leaves a file that this refuses.
@@ -245,17 +288,10 @@
   FileForm form;
   const ProfileLookup read = ReadLines(NativePath(file), lines, form);
   if (read != ProfileLookup::Found) return read;
-  bool inSection = false;
-  for (const std::string& line : lines) {
-    std::string name, k, v;
-    if (SectionName(line, name)) {
-      inSection = SameName(name, section);
-    } else if (inSection && KeyValue(line, k, v) && SameName(k, key)) {
-      value = v;
-      return ProfileLookup::Found;
-    }
-  }
-  return ProfileLookup::Missing;
+  const KeyPlace place = LocateKey(lines, section, key);
+  if (!place.line) return ProfileLookup::Missing;
+  value = place.value;
+  return ProfileLookup::Found;
 }
 
 int GetProfileInt(const std::string& file, const std::string& section,
@@ -279,28 +315,14 @@
   if (ReadLines(path, lines, form) == ProfileLookup::Unreadable) return false;
 
   const std::string entry = key + "=" + value;
-  bool inSection = false, sectionSeen = false, written = false;
-  size_t sectionEnd = 0;  // line index after the section's last key line
-  for (size_t i = 0; i < lines.size() && !written; ++i) {
-    std::string name, k, v;
-    if (SectionName(lines[i], name)) {
-      if (inSection) break;  // the key was not in our section
-      inSection = SameName(name, section);
-      if (inSection) { sectionSeen = true; sectionEnd = i + 1; }
-    } else if (inSection) {
-      if (KeyValue(lines[i], k, v)) {
-        if (SameName(k, key)) { lines[i] = entry; written = true; }
-        else sectionEnd = i + 1;
-      }
-    }
-  }
-  if (!written) {
-    if (sectionSeen) {
-      lines.insert(lines.begin() + static_cast<long>(sectionEnd), entry);
-    } else {
-      lines.push_back("[" + section + "]");
-      lines.push_back(entry);
-    }
+  const KeyPlace place = LocateKey(lines, section, key);
+  if (place.line) {
+    lines[*place.line] = entry;
+  } else if (place.sectionEnd) {
+    lines.insert(lines.begin() + static_cast<long>(*place.sectionEnd), entry);
+  } else {
+    lines.push_back("[" + section + "]");
+    lines.push_back(entry);
   }
 
   std::string text;
